When the main window never shows in a bench_years session, the session carries on measuring anyway, and the message saying so never reaches the person running the benchmark. Such a session should fail promptly, and whatever a failed child process wrote to standard error should be shown, so the cause is clear.

In runSession, a false result from QTest::qWaitForWindowExposed only prints "the main window was not shown". The hook then looks up the text widget, installs a PaintWatch and sets the focus as if the window were up. I know that timeToRepaint processes events until the watched widget has been repainted, with no limit of its own. A window that is not exposed probably never gets that repaint, so the child spins until run gives up after 600000 ms and kills it. The printed message is lost as well: QProcess collects the child's standard error by default, and run returns std::nullopt without reading it.

The hook has to stop as soon as the wait fails. I queue the same quit that the successful path uses and return before anything is measured. Queuing matters because the hook probably runs before the event loop starts, when a direct quit would have no effect. A plain quit normally means exit code 0, so I keep the result of the wait in a local variable, shown, and return 1 from runSession when it is false. That does not depend on how runProgram passes on an exit code. The reference captured by the hook is safe, since runProgram has returned before shown goes out of scope.

For the message, forwarding the error channel all the time would be shorter, but it would also let through platform plugin warnings from every successful run. I therefore write the collected standard error only in the failure branch of run, after the kill and the final wait, so that text from a child that timed out is included too. This branch serves every program that run starts, so a start-up probe that fails also gets its own words shown.

Take a window that is not exposed. Today run most likely waits the full 600000 ms and returns std::nullopt with no reason given. With the new behaviour the child exits with 1 once the exposure wait is over, and run writes "the main window was not shown" to stderr before returning std::nullopt. With an exposed window, shown is true, the measurements go ahead, and the code from runProgram is returned as before. A check should pin down both exit codes, and that a successful child's standard error stays unprinted.

@@ -79,9 +79,15 @@
 {
     ProgramHooks hooks;
     hooks.programFolder = folder;
-    hooks.started = [](AppServices &services, QWidget *window) {
-        if (!QTest::qWaitForWindowExposed(window))
+    bool shown = true;
+    hooks.started = [&shown](AppServices &services, QWidget *window) {
+        shown = QTest::qWaitForWindowExposed(window);
+        if (!shown) {
+            // Without a window on screen there is no repaint to wait for.
             std::fprintf(stderr, "the main window was not shown\n");
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return;
+        }
         auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtbunmen"));
         PaintWatch watch(text->viewport());
         text->setFocus();
@@ -110,7 +116,8 @@
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
-    return runProgram(argc, argv, hooks);
+    const int code = runProgram(argc, argv, hooks);
+    return shown ? code : 1;
 }
 
 struct Diary {
@@ -144,6 +151,9 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
+        // What the program itself said of the failure; a run that ends well stays silent.
+        const QByteArray errors = process.readAllStandardError();
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
         return std::nullopt;
     }
     return process.readAllStandardOutput().split('\n');
